Every tmux pane in the rlogin client tests opens at 100 columns by 30 rows, and a test cannot ask for another size. Both numbers fit in one byte, so no session begins in a window whose row or column count needs the high byte of the client's window-size answer. The IPv6 case does not look at that answer.

Let a test choose the size its pane opens with, keeping 100 by 30 as the default. Check the answer over IPv6 in a window of another size, and over IPv4 for one window wider than 255 columns and one taller than 255 rows.

The `TmuxPane` constructor runs `new-session` with the literal arguments "-x", "100", "-y", "30". Its parameters are only the command and a name for the socket, so every pane starts with the same geometry. The client learns its window size from that pane, so whatever it reports at login is derived from those two numbers.

This matters because the size travels in a binary message. The client answers the server's urgent request with ff ff, then 73 73, then the rows and the columns as two-byte numbers with the high byte first. For 30 rows and 100 columns the numbers are 00 1e and 00 64, so both high bytes are zero. A server that lost or altered a nonzero high byte would still pass at this size. So would anything that happened to produce 30 by 100 regardless of the real window.

The IPv6 case has a second gap. It logs in, waits for "ready", looks for the account's uid, types "q" and waits for "bye" and the logout event. Nothing there shows that the window-size request reached the client or that the answer came back. Urgent data is a separate mechanism from the ordinary stream, so a successful login over `::1` does not prove that it works on that connection.

The smallest useful extension is a third constructor parameter for the initial size, defaulting to the present 100 by 30. I put the two numbers in a small struct, `PaneSize`, with named fields. Two bare integers after the name would be easy to swap, and the message lists rows before columns while tmux takes them the other way round, so named fields keep the order clear. Existing constructions that pass a command, or a command and a name, keep compiling and get the same pane as before.

I considered opening the pane at the usual size and then resizing it. That tests something else, namely the client's notice of a change, and it would put two answers into the stand-in's output. A check for the second answer would then depend on how the stand-in lays out its bytes over successive reads. Opening the pane at the wanted size leaves a single answer to look for, and the size is settled before the client starts.

For IPv6 I open the pane at 120 by 40. At present that case always runs at 100 by 30 and would pass with no answer at all. With the new check it waits for ff ff 73 73 00 28 00 78, since 40 is 0x28 and 120 is 0x78. Choosing a size other than the default means that an answer carrying the default numbers fails the check. The check stands before the "q", while the stand-in is still reading input.

The larger windows get a test of their own with two cases. The wide one is 300 columns by 60 rows and must give 00 3c 01 2c, because 300 is 0x012c. The tall one is 120 columns by 280 rows and must give 01 18 00 78, because 280 is 0x0118. Together they put a nonzero high byte in each of the two fields, and a swap of rows and columns would fail in either case. I write the expected bytes as literals instead of computing them from the size, so a mistake in a helper cannot hide a mistake in the message.

These cases use the stand-in translator, which echoes its input as bytes. With none of the translator's settings in the product key, the real translator is started with a maximum of 128 columns and 100 rows, so a prompt is the wrong place to look for 300 columns or 280 rows. What the stand-in receives should be the client's own bytes, since the server probably forwards them without interpreting them. That assumption is the one thing about the large sizes that I still want to confirm by running the test.

Both cases can share one server and one account, because each session finishes before the next begins: the test waits for "bye" and then for the pane's command to end. Each pane gets the case name in its socket name, so the two tmux servers stay apart, and `SCOPED_TRACE` says which window a failure belongs to. I do not check the logout event there. With a shared root, the first session's event would satisfy a search made for the second, so the check would prove little.

Larger panes bring no new trouble for reading the screen, because a bigger window holds more of the stand-in's report. A smaller window could scroll earlier lines out of view before the test finds them, so I leave small sizes out of these cases. The class comment also has to change, since it says that the pane is 100 by 30, which becomes only the default.

@@ -16,12 +16,22 @@
 using testsupport::RunProgram;
 using testsupport::WaitUntil;
 
-// A detached tmux server of its own, with one pane of 100 by 30.
+// The size of a pane, in characters.
+struct PaneSize {
+  int columns;
+  int rows;
+};
+constexpr PaneSize kDefaultPaneSize = {100, 30};
+
+// A detached tmux server of its own, with one pane that has its size before
+// the command starts: 100 by 30 unless the test gives another.
 class TmuxPane {
  public:
-  explicit TmuxPane(const std::string &command, const std::string &name = "a")
+  explicit TmuxPane(const std::string &command, const std::string &name = "a",
+                    const PaneSize &size = kDefaultPaneSize)
       : socket_("tvtest-rlogin-" + name + "-" + std::to_string(getpid())) {
-    ChildResult r = Tmux({"new-session", "-d", "-s", "t", "-x", "100", "-y", "30", command});
+    ChildResult r = Tmux({"new-session", "-d", "-s", "t", "-x", std::to_string(size.columns), "-y",
+                          std::to_string(size.rows), command});
     if (r.exit_code != 0) throw std::runtime_error("tmux: " + r.err);
     // The pane stays when its command ends, so that its last words can be read.
     Tmux({"set-option", "-t", "t", "remain-on-exit", "on"});
@@ -71,20 +81,52 @@
   EXPECT_TRUE(root.WaitForEvent("User " + ComputerName() + "\\" + account.name + " logged out."));
 }
 
-// Debian's rlogin over IPv6 to the same listener.
+// Debian's rlogin over IPv6 to the same listener, in a window of another size.
 TEST(TtylinkdRloginClient, DebianRloginOverIpv6) {
   testsupport::Account account = testsupport::EnsureTestAccount("tvtestrl7", "tvtestr7-Pw1");
   DaemonRoot root(kTtylinkd, StandinBinDir());
   root.InstallAndStart();
-  TmuxPane pane("/usr/bin/rlogin -p " + std::to_string(root.port()) + " -l " + account.name + " ::1", "c");
+  TmuxPane pane("/usr/bin/rlogin -p " + std::to_string(root.port()) + " -l " + account.name + " ::1", "c",
+                {120, 40});
   ASSERT_TRUE(pane.WaitFor("Password: ")) << pane.Text();
   pane.Type(account.password);
   pane.Enter();
   ASSERT_TRUE(pane.WaitFor("ready")) << pane.Text();
   EXPECT_NE(pane.Text().find("uid=" + std::to_string(account.uid)), std::string::npos) << pane.Text();
+  // The urgent request and its answer pass over IPv6 too: 40 rows of 120 columns.
+  EXPECT_TRUE(pane.WaitFor("ff ff 73 73 00 28 00 78")) << pane.Text();
   pane.Type("q");
   EXPECT_TRUE(pane.WaitFor("bye")) << pane.Text();
   EXPECT_TRUE(root.WaitForEvent("User " + ComputerName() + "\\" + account.name + " logged out."));
+}
+
+// A window of more than 255 columns and one of more than 255 rows: the
+// answer holds each number in two bytes, and both bytes reach the session.
+TEST(TtylinkdRloginClient, DebianRloginAnswersForWindowsBeyondOneByte) {
+  const struct {
+    const char *name;
+    PaneSize size;
+    const char *answer;  // the rows, then the columns, the high byte first
+  } cases[] = {
+      {"wide", {300, 60}, "ff ff 73 73 00 3c 01 2c"},
+      {"tall", {120, 280}, "ff ff 73 73 01 18 00 78"},
+  };
+  testsupport::Account account = testsupport::EnsureTestAccount("tvtestrl9", PasswordOf("tvtestrl9"));
+  DaemonRoot root(kTtylinkd, StandinBinDir());
+  root.InstallAndStart();
+  std::string client = "/usr/bin/rlogin -p " + std::to_string(root.port()) + " -l " + account.name + " 127.0.0.1";
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TmuxPane pane(client, c.name, c.size);
+    ASSERT_TRUE(pane.WaitFor("Password: ")) << pane.Text();
+    pane.Type(account.password);
+    pane.Enter();
+    ASSERT_TRUE(pane.WaitFor("ready")) << pane.Text();
+    EXPECT_TRUE(pane.WaitFor(c.answer)) << pane.Text();
+    pane.Type("q");
+    EXPECT_TRUE(pane.WaitFor("bye")) << pane.Text();
+    EXPECT_TRUE(WaitUntil([&] { return pane.Ended(); }, 20s)) << pane.Text();
+  }
 }
 
 // With the translator and the layer's interpreter: a prompt whose terminal
